When a speed test run fails, its messages say little about why. If the expected picture does not appear, the failure reads the same whether the demo crashed, never opened a window, kept its window hidden, or drew too few of the pixels the test looks for. If the demo ends badly after Escape, the message gives a raw wait status that has to be decoded by hand, and an end while Escape is held gives no status at all. Failures at these points should state what was observed, with readable end statuses and pixel counts. What passes and what fails must stay the same.

`WaitForScreen` returns a bare `bool`, and `false` covers several quite different outcomes. The demo may have ended, `FindWindow` may have found nothing, the window may not be viewable, `shot.Take` may have failed, or `done` may have rejected each screen it was given. The function knows which of these happened on each pass, but it throws that away. The caller can then add only a fixed text such as "no frame-rate line or no plain particles", which is misleading when the demo crashed on start-up.

The end of the demo is reported just as poorly. `EscapeEndsTheDemo` prints the integer that `WaitForEnd` returns, which is an encoded wait status. A demo that exits with 1 shows up as "status 256", and one killed by signal 11 as "status 11", or 139 if a core was dumped. The check during the held Escape says only that the demo ended, so a crash there cannot be told from an ordinary exit.

The smallest change that keeps the reason is for `WaitForScreen` to return `::testing::AssertionResult`. The two waits use it directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros accept that type and print its message. The alternative is to keep `bool` and let each caller inspect `shot` afterwards. However, `shot.image` is null when no screen was ever read, so each caller would need its own guard, and it still could not tell a missing window from a hidden one.

Inside the loop I split the combined condition into its steps and keep a short description in `last`. The order of the steps stays as it is: the window first, then whether it is viewable, then the shot, then `done`. Success still needs all four, and the deadline and the 100 ms pause do not change. When the time runs out, the message gives the number of seconds and the last observation. When the demo ends first, it gives the end status and what was seen before that.

For a screen that was read but rejected, the useful facts are the counts that the conditions compare. A small `PixelCounts` puts the frame-rate, smoke and plain yellow counts into one string. The yellow count exists today only inside the lambda of the test without its images, so I move that predicate, with the same limits, into `PlainPixels` and call it from both places. Otherwise the message and the check could drift apart. All three counts go into the message for either test, because smoke where yellow is expected, or the reverse, is a clue in itself.

Reading how the demo ended must not consume its status. The test without its images uses `EXPECT_TRUE` for the wait and then goes on to `EscapeEndsTheDemo`, which waits for the same child. If the diagnostic reaped the child with `waitpid`, `WaitForEnd` would return -1 and the test would also claim that the demo did not end after Escape, which would be false. `EndOf` therefore calls `waitid` with `WNOWAIT`, the way `krel::testing::Ended` does. If that call gives no answer, it says "an unknown status" rather than inventing one.

`waitid` and `waitpid` report an end in different forms, so the wording lives in `EndInWords`, which takes whether the program exited and the matching code. `EndOf` fills these from `siginfo_t`, and `EscapeEndsTheDemo` from the wait status macros. The condition there is still a normal exit with status 0. Signals also get their `strsignal` name, so I include `<cstring>` directly.

Take a first run whose last screen has 350 frame-rate pixels and 1500 smoke pixels. The smoke condition needs more than 2000, so the wait fails after 40 seconds. The present failure shows only a false value and "no frame-rate line or no smoke", although the line is there. With the change it also says "not seen within 40 seconds" and lists 350 and 1500, so it is clear that the smoke is what falls short.

Now take a demo that is killed by signal 11 before any window appears. Today the wait produces the same text as in the previous example. With the change it reads "the demo ended early with signal 11 (Segmentation fault); before that: the demo has no window". A program that cannot be executed is also recognisable, because `StartChild` ends such a child with 127 and the message then says "exit status 127". One limit remains: if the window disappears shortly before the process ends, `last` may describe the missing window instead of the final picture.

The checks themselves are what has to hold still. The thresholds of 100 and 2000 pixels, the yellow predicate and the demand for exit status 0 all stay, so a healthy demo passes as before. I add no separate test for the messages, since that would need a deliberately failing demo. I do not add a check that the demo still runs just before the final Escape either, because the preceding `keyup` may already be making it end, and such a check could then fail on a correct demo.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,33 @@
             if (Red(c) > 150 && Red(c) - Green(c) > 50) ++red;
         }
     return red;
+}
+
+// Pixels of particles drawn plain, without the smoke texture: yellow in the middle.
+int PlainPixels(const Shot& shot) {
+    return ColumnPixels(
+        shot, [](uint32_t c) { return Red(c) > 200 && Green(c) > 150 && (c & 0xFF) < 60; });
+}
+
+// The counts the tests go by, for the message of a failed wait.
+std::string PixelCounts(const Shot& shot) {
+    return "frame-rate pixels " + std::to_string(FrameRatePixels(shot)) + ", smoke pixels " +
+           std::to_string(SmokePixels(shot)) + ", plain yellow pixels " +
+           std::to_string(PlainPixels(shot));
+}
+
+// A program's end in words: `code` is its exit status when it `exited`, else the signal.
+std::string EndInWords(bool exited, int code) {
+    if (exited) return "exit status " + std::to_string(code);
+    return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// How the child `pid` has ended, in words (it is left to be waited for).
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "an unknown status";
+    return EndInWords(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // A virtual X server of its own (Xvfb picks a free display); DISPLAY names it for this process
@@ -123,20 +151,32 @@
           })) {}
 };
 
-// Waits up to `seconds` until the screen shows what `done` looks for; false when it never did
-// (or the program ended first).
+// Waits up to `seconds` until the screen shows what `done` looks for; a failure when it never did
+// (or the program ended first), which tells what was seen last and how the program ended.
 template <typename Done>
-bool WaitForScreen(Display* display, pid_t pid, Shot& shot, double seconds, Done done) {
+::testing::AssertionResult WaitForScreen(Display* display, pid_t pid, Shot& shot, double seconds,
+                                         Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string last = "no look at the screen";
     while (std::chrono::steady_clock::now() < deadline) {
-        if (krel::testing::Ended(pid)) return false;
+        if (krel::testing::Ended(pid))
+            return ::testing::AssertionFailure()
+                   << "the demo ended early with " << EndOf(pid) << "; before that: " << last;
         const Window window = FindWindow(display, "Spped Test");
-        if (krel::testing::Viewable(display, window) &&
-            shot.Take(display, DefaultRootWindow(display), kWidth, kHeight) && done(shot))
-            return true;
+        if (!window)
+            last = "the demo has no window";
+        else if (!krel::testing::Viewable(display, window))
+            last = "the demo's window is not shown";
+        else if (!shot.Take(display, DefaultRootWindow(display), kWidth, kHeight))
+            last = "the screen could not be read";
+        else if (done(shot))
+            return ::testing::AssertionSuccess();
+        else
+            last = PixelCounts(shot);
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not seen within " << seconds << " seconds; last: " << last;
 }
 
 // The mean count of smoke pixels over a few screens a little apart (the smoke moves).
@@ -157,7 +197,9 @@
     Xdotool("key Escape");
     const int status = krel::testing::WaitForEnd(pid, 15);
     ASSERT_NE(status, -1) << "the demo did not end after Escape";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    EXPECT_TRUE(exited && code == 0) << "the demo ended with " << EndInWords(exited, code);
 }
 
 // A fresh directory under the test's temporary directory.
@@ -247,7 +289,8 @@
     // Escape held through a once-per-second check does not end the demo...
     Xdotool("keydown Escape");
     std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(krel::testing::Ended(pid)) << "the demo ended while Escape was held";
+    EXPECT_FALSE(krel::testing::Ended(pid))
+        << "the demo ended while Escape was held, with " << EndOf(pid);
     Xdotool("keyup Escape");
     // ... pressed and released, it does, normally.
     EscapeEndsTheDemo(pid);
@@ -290,9 +333,7 @@
     // reach it yet.)
     Shot shot;
     EXPECT_TRUE(WaitForScreen(display, pid, shot, 40, [](const Shot& s) {
-        const int yellow = ColumnPixels(
-            s, [](uint32_t c) { return Red(c) > 200 && Green(c) > 150 && (c & 0xFF) < 60; });
-        return FrameRatePixels(s) > 100 && yellow > 100;
+        return FrameRatePixels(s) > 100 && PlainPixels(s) > 100;
     })) << "no frame-rate line or no plain particles";
     EscapeEndsTheDemo(pid);
 }
